Cutting pieces out of a CString and rewriting one do more work than the results need. Left, Mid, Right, SpanIncluding, SpanExcluding and Tokenize copy each piece twice, the set scans walk the delimiter set again for every character, and string Replace builds a second string even when the text does not grow. Code that parses whole scripts pays this on every field. Please make a piece cost one copy, make scan cost per character independent of set size, and let Replace work in its own buffer. Results must stay the same, except that a null set should count as empty everywhere, as it already does in FindOneOf.

I start with the piece functions, because the waste there is easy to miss. Left, Mid and Right all return `CString(m_s.substr(...))`. The `substr` call creates a temporary `std::string` with the piece, and the CString constructor that takes a `const std::string&` then initialises its own member from `s.c_str()`. That measures the text again and copies it a second time. SpanIncluding, SpanExcluding and Tokenize end the same way.

For a 40-character piece this means two copies, a `strlen`-style pass and, in common string implementations, two heap allocations, one of which is freed at once. The result is right, so no functional test would notice. It matters because this class sits under the parsing code: the slider script reader takes values with `script.Mid(start, lineEnd - start)` and then trims them, and the DCB image code fills an array of tokens with repeated Tokenize calls.

The class already has the constructor I need. `CString(const char* s, int len)` measures with `strnlen` and does a single `assign`. Passing `m_s.data() + first` and `count` to it gives one copy straight from the source string. A length of 0 or less gives an empty string there, so the clamped counts in Left and Right and the `std::min` in Mid need no extra case.

One subtle point decides whether this is a safe exchange. While a caller is writing through GetBuffer, the string may hold NUL padding, and today a piece taken from it ends at its first NUL because of the `c_str()` conversion. `strnlen` stops at that same NUL, so the piece is identical. Adding a move constructor from `std::string` would look tidier, but it would need the header to change, and it would have to cut at the NUL separately.

The second cost is in the set scans. `InSet` calls `strchr` for each character, so a character outside the set costs a walk over the whole set, and that is the usual case while Tokenize runs through a token. The loop around it is also written out six times: in the two Span functions, the two set trims and twice in Tokenize. I would rather have the membership rule and the loops in one place each.

I therefore introduce a small `ByteSet` on top of `std::bitset<256>`, filled once per call and then asked for one bit per character. A plain `bool` array of 256 entries would work too, but it means clearing 256 bytes for each short Trim, while the bitset is normally 32 bytes. The index goes through `unsigned char`, because a plain `char` above 127 may be negative and would otherwise index far outside the table.

`InSet` has an explicit check that keeps NUL out of every set. In `ByteSet` the same rule follows from how the table is filled: the loop stops at the terminator, and the single-character constructor skips a NUL. TrimLeft and TrimRight with a NUL character therefore still trim nothing. They also no longer need to build a two-byte array just to reach the other overload.

A null set is the one place where a caller can see a difference. FindOneOf answers -1 for it today, but the other scans hand the null pointer to `strchr` as soon as the string has a character, which is undefined behaviour. A null pointer simply fills nothing in `ByteSet`, so SpanIncluding gives "", SpanExcluding gives the whole string and the trims leave it alone. FindOneOf still answers -1, now because the scan reaches the end, so its own guard is redundant.

I considered making the blank set a namespace-level object, since Trim always uses the same four characters. I decide against it, because a CString trimmed during static initialisation in another source file could run before that object is built. A local `ByteSet` filled from `kBlanks` has no such ordering problem and costs four insertions. Trim shares that one table between both ends and still trims the right end first, so the left erase has less text to move.

Replace is the third part. Today it appends every stretch and replacement to `out` and then moves `out` into `m_s`. For a call such as `range.Replace("0x", "")`, the result always fits in the buffer that is already there. With a read and a write position in the same buffer, the write position never passes the read position as long as the replacement is no longer than the match, so no unread text is overwritten.

A longer replacement breaks that condition, but it does not need a separate algorithm. I count the matches, insert the total growth as padding in front of the text and start reading after it. Each match then uses up its share of the gap, which reaches zero after the last one. The price is a second search when the text grows and something matches. In return there is no second result string, and at most one reallocation of the buffer.

Take "a-b-c" with "-" replaced by "::". The present code builds "a::b::c" in `out` and answers 2. The new code counts 2 matches with a growth of 1 each, so reading starts at 2. After the first match the write position is 3 and the read position 4; after the second both are 6. The final erase removes nothing, and the string is "a::b::c" with a count of 2. For "aaa" with "aa" replaced by "b", write ends at 1 and read at 2, so the erase drops one character and leaves "ba" with a count of 1, as today.

Working in place brings an aliasing risk that the present code does not have. It copies only the replacement, and `from` may safely point into `m_s` because `m_s` is untouched until the end. Now both arguments must be copied before the buffer changes. With s holding "ab", `s.Replace("b", s.c_str())` must still give "aab", and a call that passes the string itself as `from` must still match exactly once.

The tests should fix results, since the copies themselves cannot be observed through the interface. I want Replace with shorter, equal and longer replacements, with adjacent matches, with no match and with arguments that point into the string. I also want pieces taken from a buffer that holds a NUL, a set containing a byte above 127, and null sets for the Span and trim functions. For Tokenize, "a,,b" with "," should still give "a" with start 2, "b" with start 4, and then "" with start -1.

@@ -2,6 +2,7 @@
 #include "cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,14 +11,61 @@
 namespace {
 const char kBlanks[] = " \t\r\n";
 
-// The NUL check is needed because strchr also finds the set's own terminator, which would make
-// '\0' a member of every set.
-bool InSet(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+// The members of a delimiter or trim set. The table is filled once per call, so a scan tests one
+// bit for each character however long the set is.
+class ByteSet {
+public:
+    // The set's own terminator is not a member, so '\0' belongs to no set. A null pointer gives the
+    // empty set.
+    explicit ByteSet(const char* set) {
+        for (; set && *set; ++set) Add(*set);
+    }
+    explicit ByteSet(char ch) {
+        if (ch) Add(ch);
+    }
+
+    bool Has(char ch) const { return m_bits[static_cast<unsigned char>(ch)]; }
+
+private:
+    // The cast keeps bytes above 127 inside the table where char is signed.
+    void Add(char ch) { m_bits.set(static_cast<unsigned char>(ch)); }
+
+    std::bitset<256> m_bits;
+};
+
+// The first position from pos on that holds no member of set, or the length if there is none.
+// A pos past the end comes back unchanged.
+size_t SkipMembers(const std::string& s, size_t pos, const ByteSet& set) {
+    while (pos < s.size() && set.Has(s[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a member of set, or the length if there is none.
+size_t SkipOthers(const std::string& s, size_t pos, const ByteSet& set) {
+    while (pos < s.size() && !set.Has(s[pos])) ++pos;
+    return pos;
+}
+
+// The length of s without the members of set at its right end.
+size_t TrimmedLength(const std::string& s, const ByteSet& set) {
+    size_t n = s.size();
+    while (n > 0 && set.Has(s[n - 1])) --n;
+    return n;
+}
+
+// How often from occurs in s, counted from the left without overlaps. from must not be empty.
+size_t CountMatches(const std::string& s, const std::string& from) {
+    size_t count = 0;
+    size_t pos = 0;
+    for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) ++count;
+    return count;
+}
 }  // namespace
 
 CString::CString(const char* s, int len) {
     // strnlen stops at the first NUL within len, so CString("ab\0cd", 5) holds "ab". A null
-    // pointer or a len of 0 or less gives an empty string.
+    // pointer or a len of 0 or less gives an empty string. Left, Mid, Right, the Span functions and
+    // Tokenize build their pieces here, so a piece is copied once and ends at its first NUL.
     if (s && len > 0) m_s.assign(s, strnlen(s, static_cast<size_t>(len)));
 }
 
@@ -107,15 +155,14 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    if (!set) return -1;
-    size_t p = m_s.find_first_of(set);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    const size_t p = SkipOthers(m_s, 0, ByteSet(set));
+    return p == m_s.size() ? -1 : static_cast<int>(p);
 }
 
 CString CString::Left(int count) const {
     // Left(10) of "abc" gives "abc", and Left(-1) gives "".
     count = std::clamp(count, 0, GetLength());
-    return CString(m_s.substr(0, static_cast<size_t>(count)));
+    return CString(m_s.data(), count);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -126,50 +173,57 @@
     // Mid(5, 2) of "abc" gives "", and Mid(1, 10) gives "bc".
     if (first >= GetLength()) return CString();
     count = std::min(count, GetLength() - first);
-    return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(m_s.data() + first, count);
 }
 
 CString CString::Right(int count) const {
     count = std::clamp(count, 0, GetLength());
     // The count is clamped first, so the start never goes below 0: Right(2) of "abcde" starts at 3
     // and gives "de".
-    return CString(m_s.substr(static_cast<size_t>(GetLength() - count)));
+    return CString(m_s.data() + (GetLength() - count), count);
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], set)) ++n;
-    return CString(m_s.substr(0, n));
+    const size_t n = SkipMembers(m_s, 0, ByteSet(set));
+    return CString(m_s.data(), static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_s.size() && !InSet(m_s[n], set)) ++n;
-    return CString(m_s.substr(0, n));
-}
-
-// The right end is trimmed first, so the left trim erases from a string that is already shorter.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
+    const size_t n = SkipOthers(m_s, 0, ByteSet(set));
+    return CString(m_s.data(), static_cast<int>(n));
+}
+
+CString& CString::Trim() {
+    const ByteSet blanks(kBlanks);
+    // The right end is trimmed first, so the left trim erases from a string that is already shorter.
+    m_s.resize(TrimmedLength(m_s, blanks));
+    m_s.erase(0, SkipMembers(m_s, 0, blanks));
+    return *this;
+}
+
 CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
 CString& CString::TrimRight() { return TrimRight(kBlanks); }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], set)) ++n;
-    m_s.erase(0, n);
+    m_s.erase(0, SkipMembers(m_s, 0, ByteSet(set)));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    size_t n = m_s.size();
-    while (n > 0 && InSet(m_s[n - 1], set)) --n;
-    m_s.resize(n);
+    m_s.resize(TrimmedLength(m_s, ByteSet(set)));
     return *this;
 }
 
 // A NUL ch makes an empty set, so nothing is trimmed.
-CString& CString::TrimLeft(char ch) { const char set[2] = {ch, '\0'}; return TrimLeft(set); }
-CString& CString::TrimRight(char ch) { const char set[2] = {ch, '\0'}; return TrimRight(set); }
+CString& CString::TrimLeft(char ch) {
+    m_s.erase(0, SkipMembers(m_s, 0, ByteSet(ch)));
+    return *this;
+}
+
+CString& CString::TrimRight(char ch) {
+    m_s.resize(TrimmedLength(m_s, ByteSet(ch)));
+    return *this;
+}
 
 CString& CString::MakeUpper() {
     for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -188,21 +242,33 @@
 
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from) return 0;
-    std::string repl = to ? to : "";
-    size_t flen = std::strlen(from);
+    // Both arguments are copied, because either may point into m_s, which is rewritten in place.
+    const std::string needle = from;
+    const std::string repl = to ? to : "";
+    size_t read = 0;
+    if (repl.size() > needle.size()) {
+        // A longer replacement would overwrite text that is still to be read, so the text first
+        // moves up by the whole growth. Each match uses its share of that gap, and after the last
+        // match the gap is 0.
+        read = CountMatches(m_s, needle) * (repl.size() - needle.size());
+        if (read == 0) return 0;
+        m_s.insert(m_s.begin(), read, '\0');
+    }
+    char* text = m_s.data();
+    size_t write = 0;
     int count = 0;
-    std::string out;
-    size_t pos = 0;
     // The search resumes after each match, so matches never overlap and the inserted text is not
     // searched again: replacing "aa" by "b" in "aaa" gives "ba" with a count of 1.
-    for (size_t hit; (hit = m_s.find(from, pos)) != std::string::npos; pos = hit + flen) {
-        out.append(m_s, pos, hit - pos);
-        out += repl;
+    for (size_t hit; (hit = m_s.find(needle, read)) != std::string::npos; read = hit + needle.size()) {
+        std::memmove(text + write, text + read, hit - read);
+        write += hit - read;
+        repl.copy(text + write, repl.size());
+        write += repl.size();
         ++count;
     }
-    if (count == 0) return 0;
-    out.append(m_s, pos, std::string::npos);
-    m_s = std::move(out);
+    // What lies between the two positions is left over from shorter replacements; erasing it brings
+    // the rest of the text down. Without a match both are 0 and nothing changes.
+    m_s.erase(write, read - write);
     return count;
 }
 
@@ -264,14 +330,13 @@
 CString CString::Tokenize(const char* delims, int& start) const {
     // Once a call has answered start -1, every later call keeps answering "".
     if (start < 0) return CString();
-    size_t p = static_cast<size_t>(start);
-    while (p < m_s.size() && InSet(m_s[p], delims)) ++p;
+    const ByteSet stops(delims);
+    const size_t p = SkipMembers(m_s, static_cast<size_t>(start), stops);
     if (p >= m_s.size()) { start = -1; return CString(); }
-    size_t e = p;
-    while (e < m_s.size() && !InSet(m_s[e], delims)) ++e;
+    const size_t e = SkipOthers(m_s, p, stops);
     // start moves past the single delimiter that ended the token. For "a,,b" with ",": the first
     // call gives "a" and start 2; the second skips the comma at 2 and gives "b" with start 4; the
     // third answers "" and -1.
     start = static_cast<int>(e + (e < m_s.size() ? 1 : 0));
-    return CString(m_s.substr(p, e - p));
-}
+    return CString(m_s.data() + p, static_cast<int>(e - p));
+}
